The headless backend accepts `drawRecordPath` in its configuration and silently ignores it, so a test, bot or benchmark run leaves nothing behind but a draw call count. When a path is given, each rendered frame should be written there as plain text: its draw calls with texture, blend mode, extent and opacity, and whether a requested screenshot succeeded. Two runs can then be compared with ordinary tools. `init` should start the file afresh with the sizes in use, and `shutdown` should close it with totals. An unwritable path should be logged and recording dropped, without stopping the run. Without a path, nothing changes.

`init` copies the whole `BackendConfig` into `config_`, so `drawRecordPath` does reach the headless backend, but neither `init`, `render` nor `shutdown` looks at it. For an ordinary frame `render` increments `rendered_`, stores `queue.drawCalls()` in `lastDrawCalls_` and returns, because no raster was requested. The queue holds everything about the picture, and all that survives the call is one integer.

That integer is weak evidence. If a sprite moves, fades or changes its texture while the number of batches stays the same, `lastDrawCalls_` does not change. The alternative today is a raster request, which goes through SDL's software renderer and is meant for single screenshots. A text record of every frame fills the gap between the two, and the setting for it already exists.

The obvious candidate for reuse is the recorder that `SdlRenderer` accepts through `setRecorder`. It is told about SDL drawing calls, though, and headless makes such calls only in frames that are rasterised. Attaching it here would leave almost every frame out, unless each frame were rasterised, which would defeat the purpose of a cheap backend. I therefore describe the `RenderQueue` itself, which is complete in every call to `render`. The consequence is that the headless text differs from what the SDL backend writes, so a record should be compared with another headless record.

For each batch I ask `queue.visibleIndices(batch)` for the range that is really drawn and skip the batch when `from` equals `end`. This follows the rule of the queue, under which indices below a later opaque cover are not drawn. The listed draws should then agree with the `calls` figure, since `drawCalls()` counts the batches that show. Skipping empty ranges also matters for `extentOf`, which takes its initial bounds from the first vertex and so needs at least one index.

A draw line holds the texture handle, the blend mode, the triangle count, the bounding box in design points, the span of texture coordinates and the range of alpha. Printing every vertex would be more exact, but a busy frame would become unreadable. These fields reveal movement that shifts the bounds, fades that shift the alpha range, and a different part of an atlas when the span changes. A change of red, green or blue alone does not show, and neither does a sprite that moves strictly inside the box of its batch. I accept that for a summary of one line per draw call.

The frame line carries `frames_`, not `rendered_`. The audio recorder stamps each play with the same `frames_` counter, so a sound and the drawing of its frame can be matched directly. The line also gives the number of refused items and the clear. When the queue covers the design area it says `clear bars`, because only the bars need clearing then; otherwise it gives the clear colour.

Take a first frame with one opaque quad from (0, 0) to (240, 160), texture 0, texture coordinates left at 0, alpha 255 and a black clear colour. At present `lastDrawCalls_` becomes 1 and no file appears. With a path set, the record gets `frame 1 calls 1 refused 0 clear 0,0,0,255`, followed by an indented `draw texture 0 opaque triangles 2 box 0,0..240,160 uv 0,0..0,0 alpha 255..255`. If the same quad is shifted right by 10 points, `lastDrawCalls_` is still 1, but the box reads `10,0..250,160`, and a text comparison finds it.

The class has no member for an open file, and I want to keep this work inside the implementation. So `writeRecord` opens the file, writes one piece of text and closes it again. That costs an open and a close per rendered frame, but only when somebody asked for a record. In return, everything up to the last completed write is handed to the system, even if the process dies later. The frame's description is also written before any SDL work starts, so a crash while rasterising still leaves that frame in the record.

Failure handling uses the path as its state. When opening, writing or closing fails, `writeRecord` logs one line and clears `config_.drawRecordPath`; every later call returns at once because the path is empty. A missing folder therefore gives one message, not one per frame. The result of `fclose` has to count as well, because buffered text may reach the disk only at that point. `init` still returns true, as the record is an aid and no reason to refuse to start.

In `init` the record has to start after the check of the window size. With a configured width of 0 and height of 640, the check logs the refusal and substitutes 960x640. The header line then says `window 960x640 design 480x320` with the default design size, which is what the run actually uses. Opening with `"wb"` discards the content of an earlier run, so two runs with the same path never mix. The counters are not reset there, so a backend that is initialised a second time continues its numbering in the new file.

`shutdown` adds a line with the totals, which also distinguishes a finished record from one that was cut short. After one `beginFrame` and one plain `render`, it reads `end frames 1 rendered 1 rasterised 0`. The destructor calls `shutdown` too, so a caller that shuts down explicitly goes through it twice. Clearing the path after the first end line keeps the second call from adding another, and it also means that a frame rendered after `shutdown` is not recorded.

A raster request has three outcomes, and each of them gets a line under its frame. If `ensureRasterTarget` fails, the record says that there was no target. If `SDL_RenderReadPixels` fails, it says that there were no pixels, after `lastFrame_` has been emptied as before. On success it gives the size of the picture. The existing log messages, the early returns and the counting in `rasterised_` remain as they are, so a caller that inspects the backend sees the same values.

Without a path the extra cost is negligible. `render` tests for an empty string before it builds any description, and the writes for raster outcomes and at shutdown return immediately. The comment on `drawRecordPath` in the configuration speaks of SDL only, so it should be widened separately. It also still has to be checked whether any existing headless run passes a path that it does not expect to be written.

A test should use a temporary path, render a known quad in two frames and compare the text exactly, then call `shutdown`, destroy the backend and expect a single end line. Another should place an opaque cover over an earlier batch, call `finish`, and check that the hidden batch is absent. A third should give a path in a folder that does not exist and expect one log line over several frames, with `init` still true and `renderedFrames()` still counting. A raster case should check that the line with the picture size follows its own frame.

@@ -4,11 +4,15 @@
  * the audio recorder reads by reference to stamp each play. Rendering normally just counts; a
  * raster request makes the next render build an SDL software target on demand, draw into it and
  * copy the pixels out. That target is kept for later requests until shutdown.
+ * When the configuration names a draw record, every rendered frame is also described there as
+ * text, taken from the queue and not from SDL, so frames that are only counted appear as well.
  */
 #include "engine/platform/headless/HeadlessBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -18,6 +22,11 @@
 namespace {
 // Scripted input of one frame fits without growing.
 constexpr std::size_t kPendingReserve = 64;
+// Longer than any single line of the draw record.
+constexpr std::size_t kRecordLineSize = 256;
+// How the draw record is opened. Binary, so that every platform writes the same bytes.
+constexpr const char* kStartRecord = "wb";
+constexpr const char* kAddToRecord = "ab";
 }  // namespace
 
 // Keeps a reference, not a copy, so the counter must outlive this object; HeadlessBackend passes
@@ -84,6 +93,129 @@
     music_ = fileNameOf(fullPath);
     return true;
 }
+
+namespace {
+// The box around the vertices that one batch draws, the part of the texture they span and the
+// range of their alpha.
+struct BatchExtent {
+    Vec2 low, high;      // design points
+    Vec2 uvLow, uvHigh;  // texture coordinates
+    int alphaLow, alphaHigh;
+};
+
+Vec2 lowerOf(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 upperOf(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The range must hold at least one index: its first vertex gives the initial bounds.
+BatchExtent extentOf(const RenderQueue& queue, RenderQueue::IndexRange range) {
+    const auto vertexAt = [&queue](std::uint32_t i) -> const Vertex& {
+        return queue.vertices()[static_cast<std::size_t>(queue.indices()[i])];
+    };
+    const Vertex& first = vertexAt(range.from);
+    const Vec2 firstUv{first.u, first.v};
+    BatchExtent extent{first.position, first.position, firstUv,
+                       firstUv,        first.color.a,  first.color.a};
+    for (std::uint32_t i = range.from + 1; i < range.end; ++i) {
+        const Vertex& vertex = vertexAt(i);
+        const Vec2 uv{vertex.u, vertex.v};
+        const int alpha = vertex.color.a;
+        extent.low = lowerOf(extent.low, vertex.position);
+        extent.high = upperOf(extent.high, vertex.position);
+        extent.uvLow = lowerOf(extent.uvLow, uv);
+        extent.uvHigh = upperOf(extent.uvHigh, uv);
+        extent.alphaLow = std::min(extent.alphaLow, alpha);
+        extent.alphaHigh = std::max(extent.alphaHigh, alpha);
+    }
+    return extent;
+}
+
+const char* blendName(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Alpha:
+            return "alpha";
+        case BlendMode::Additive:
+            return "additive";
+        case BlendMode::Opaque:
+            return "opaque";
+    }
+    return "unknown";
+}
+
+std::string describeStart(const BackendConfig& config) {
+    char line[kRecordLineSize];
+    std::snprintf(line, sizeof(line), "headless draw record\nwindow %dx%d design %gx%g\n",
+                  config.windowWidth, config.windowHeight, config.designSize.width,
+                  config.designSize.height);
+    return line;
+}
+
+std::string describeBatch(const RenderQueue& queue, const DrawBatch& batch,
+                          RenderQueue::IndexRange range) {
+    const BatchExtent extent = extentOf(queue, range);
+    char line[kRecordLineSize];
+    std::snprintf(line, sizeof(line),
+                  "  draw texture %" PRIu32 " %s triangles %" PRIu32
+                  " box %g,%g..%g,%g uv %g,%g..%g,%g alpha %d..%d\n",
+                  batch.texture, blendName(batch.blend), (range.end - range.from) / 3,
+                  extent.low.x, extent.low.y, extent.high.x, extent.high.y, extent.uvLow.x,
+                  extent.uvLow.y, extent.uvHigh.x, extent.uvHigh.y, extent.alphaLow,
+                  extent.alphaHigh);
+    return line;
+}
+
+// One line for the frame and one for each batch that shows; a batch wholly under a later opaque
+// cover is left out, as it is not drawn.
+std::string describeFrame(const RenderQueue& queue, std::uint64_t frame, int drawCalls) {
+    char line[kRecordLineSize];
+    std::snprintf(line, sizeof(line), "frame %" PRIu64 " calls %d refused %zu", frame, drawCalls,
+                  queue.refusedItems());
+    std::string text = line;
+    if (queue.coversArea()) {
+        text += " clear bars\n";
+    } else {
+        const Color4B clear = queue.clearColor();
+        std::snprintf(line, sizeof(line), " clear %d,%d,%d,%d\n", clear.r, clear.g, clear.b,
+                      clear.a);
+        text += line;
+    }
+    for (const DrawBatch& batch : queue.batches()) {
+        const RenderQueue::IndexRange range = queue.visibleIndices(batch);
+        if (range.from != range.end)
+            text += describeBatch(queue, batch, range);
+    }
+    return text;
+}
+
+std::string describeEnd(std::uint64_t frames, std::uint64_t rendered, std::uint64_t rasterised) {
+    char line[kRecordLineSize];
+    std::snprintf(line, sizeof(line),
+                  "end frames %" PRIu64 " rendered %" PRIu64 " rasterised %" PRIu64 "\n", frames,
+                  rendered, rasterised);
+    return line;
+}
+
+// Does nothing for an empty path. A failure empties the path, so it is logged once and the run
+// goes on without a record.
+void writeRecord(std::string& path, const char* mode, const std::string& text) {
+    if (path.empty())
+        return;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), mode)) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Buffered text may reach the disk only now, so closing can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        log("headless: cannot write the draw record %s", path.c_str());
+        path.clear();
+    }
+}
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : audio_(frames_) {
     pending_.reserve(kPendingReserve);
@@ -104,10 +236,16 @@
         config_.windowWidth = 960;
         config_.windowHeight = 640;
     }
+    // After the check above, so the record names the size that is really used.
+    writeRecord(config_.drawRecordPath, kStartRecord, describeStart(config_));
     return true;
 }
 
 void HeadlessBackend::shutdown() {
+    // The destructor comes here again; without a path it adds no second end line.
+    writeRecord(config_.drawRecordPath, kAddToRecord,
+                describeEnd(frames_, rendered_, rasterised_));
+    config_.drawRecordPath.clear();
     releaseRasterTarget();
     pending_.clear();
 }
@@ -137,13 +275,19 @@
 void HeadlessBackend::render(const RenderQueue& queue) {
     ++rendered_;
     lastDrawCalls_ = queue.drawCalls();
+    // Written before any SDL work, so the record holds the frame even if drawing it crashes.
+    if (!config_.drawRecordPath.empty())
+        writeRecord(config_.drawRecordPath, kAddToRecord,
+                    describeFrame(queue, frames_, lastDrawCalls_));
     if (!rasterRequested_)
         return;
     // Cleared before anything can fail, so one request leads to one attempt, not a retry every
     // frame.
     rasterRequested_ = false;
-    if (!ensureRasterTarget())
+    if (!ensureRasterTarget()) {
+        writeRecord(config_.drawRecordPath, kAddToRecord, "  raster failed, no target\n");
         return;
+    }
     textures_.draw(queue, showAllViewport(config_.designSize, windowSize()));
     lastFrame_.width = config_.windowWidth;
     lastFrame_.height = config_.windowHeight;
@@ -154,9 +298,13 @@
         // A failed read leaves an empty picture instead of a stale or half-filled one, and
         // rasterised_ does not count it.
         lastFrame_ = {};
+        writeRecord(config_.drawRecordPath, kAddToRecord, "  raster failed, no pixels\n");
         return;
     }
     ++rasterised_;
+    writeRecord(config_.drawRecordPath, kAddToRecord,
+                "  raster " + std::to_string(lastFrame_.width) + "x" +
+                    std::to_string(lastFrame_.height) + "\n");
 }
 
 bool HeadlessBackend::ensureRasterTarget() {
